At the end of a run, coverage_report prints the totals for lines, functions and branches. These say how much of the firmware was missed but not where, so finding the untested code means rendering the tracefile or reading it by hand. Please add a `--missed` option that also prints, for each source file with unreached lines, its path and the numbers of those lines after the totals. Neighbouring missed lines should be folded into ranges, and a fully covered report should say so. Document the option in the usage text. Without it, the output must stay as it is.

After a successful mapping, the tool prints four lines: a heading, then the shares of lines, functions and branches. All of them are sums over the whole report. Someone who sees that a third of the lines never ran learns nothing from this output about which file to open. The details do exist in the program at that point, because each `coverage::File` has a `lines` map that holds every line with code and how often it ran. A line with count zero is exactly a line that was missed.

So this is a printing job. `map_to_sources` and the lcov output can stay as they are, since the report already carries the answer. I considered a percentage per file, which would fit the existing `share` helper, but that still leaves the reader searching inside the file. Line numbers take them straight to the code, and the totals above already give the overall proportion.

The list can be long on a poorly covered image, so it has to be opt-in. A plain flag fits the chain of comparisons in `parse`: it sets a bool and does not call `value()`, so the argument after it is still read normally. Today `--missed` starts with a dash and matches no known option, so it ends in "unknown option --missed". That means no working command line changes its meaning. The one subtlety is that `--out --missed` keeps naming an output file `--missed`, because `value()` takes the next argument as it stands.

Printing each number separately would be noisy, so I fold missed lines into ranges. The question is when a range ends. If it ended at every gap in the numbering, a blank line or a comment inside an untested function would split one block into several pieces. The map contains only lines with code, so I can walk its entries in order and let a range continue until an entry with a nonzero count appears. A range may then span lines that have no code, which is harmless to a reader, but it never spans a line that ran.

Take a file whose map holds line 10 with count 4, lines 12, 13 and 15 with count 0, line 18 with count 2 and line 20 with count 0. If it is the only file in the report, the present summary says "2 of 6 (33.3%)" for lines and stops there. With the flag, the same totals are followed by the heading "lines not reached:" and then the file's path with "12-15, 20". Line 14 falls inside the first range because it has no entry, and line 18 separates the two ranges because it ran. Line 20 stands alone without a dash, since its first and last line are the same.

Some edge cases follow from the walk. A file where every line ran gives an empty string, and I skip it so that the list shows only files that need attention. If that holds for all files, the heading with nothing under it would look like a fault, so the tool prints "none" there. A missed range at the end of the map is closed by the end iterator and needs no extra step after the loop. I use iterators instead of a sentinel line number, so no value of the line number has a special meaning.

The files appear in path order because `report.files` is a map keyed by absolute path, which also makes two runs easy to compare. I print the path as the report has it. Shortening it against `--root` would need care when the root is given as a relative path, and an absolute path can be opened from anywhere.

The synopsis at the top and the usage message both need the option, and the comment on `Args` needs mending, since it says that only `prefix` has a default. A test should pin down the example above, a file missed from its first line to its last, a fully covered report that prints "none", and a run without the flag that ends after the branches line as it does now.

@@ -1,10 +1,11 @@
 // coverage_report: merges coverage records (f746sim --coverage, the board tests under
 // F746SIM_COVERAGE_DIR) and maps them onto the image's sources as an lcov tracefile.
 //
-//   coverage_report --elf IMAGE --root DIR [--prefix firmware/] --out FILE RECORD|DIRECTORY...
+//   coverage_report --elf IMAGE --root DIR [--prefix firmware/] [--missed] --out FILE
+//                   RECORD|DIRECTORY...
 //
 // A directory stands for every *.cov file in it. Prints the lines, functions and branches
-// covered of the files kept.
+// covered of the files kept; with --missed also, file by file, the lines that never ran.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Whatever is not an option lands in records. Only prefix has a default, so parse insists on the
-// rest.
+// Whatever is not an option lands in records. Only prefix and missed have defaults, so parse
+// insists on the rest.
 struct Args {
   std::string elf, root, prefix = "firmware/", out;
+  bool missed = false;  // list the lines that never ran
   std::vector<std::string> records;
 };
 
@@ -44,6 +46,8 @@
       a.prefix = value();
     else if (arg == "--out")
       a.out = value();
+    else if (arg == "--missed")
+      a.missed = true;
     else if (!arg.empty() && arg[0] == '-')
       throw std::invalid_argument("unknown option " + arg);
     else
@@ -52,7 +56,8 @@
   // An option given an empty value counts as missing here.
   if (a.elf.empty() || a.root.empty() || a.out.empty() || a.records.empty())
     throw std::invalid_argument(
-        "usage: coverage_report --elf IMAGE --root DIR [--prefix firmware/] --out FILE RECORD|DIRECTORY...");
+        "usage: coverage_report --elf IMAGE --root DIR [--prefix firmware/] [--missed] --out FILE "
+        "RECORD|DIRECTORY...");
   return a;
 }
 
@@ -73,6 +78,26 @@
   char text[64];
   std::snprintf(text, sizeof text, "%zu of %zu (%.1f%%)", hit, found,
                 found ? 100.0 * static_cast<double>(hit) / static_cast<double>(found) : 0.0);
+  return text;
+}
+
+// The lines of a file that never ran, as "12-15, 20"; empty when all of them did. Only lines with
+// code are in the map, so a range runs on across blank lines and comments and ends at a line that
+// ran.
+std::string missed_lines(const coverage::File& file) {
+  std::string text;
+  for (auto it = file.lines.begin(); it != file.lines.end();) {
+    if (it->second != 0) {
+      ++it;
+      continue;
+    }
+    const unsigned first = it->first;
+    unsigned last = first;
+    for (; it != file.lines.end() && it->second == 0; ++it) last = it->first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
   return text;
 }
 
@@ -116,6 +141,18 @@
     std::printf("  lines:     %s\n", share(t.lines_hit, t.lines).c_str());
     std::printf("  functions: %s\n", share(t.functions_hit, t.functions).c_str());
     std::printf("  branches:  %s\n", share(t.branches_hit, t.branches).c_str());
+    if (a.missed) {
+      // In path order, as the report keeps them; a file without a missed line is left out.
+      std::printf("lines not reached:\n");
+      bool any = false;
+      for (const auto& [path, file] : report.files) {
+        const std::string missed = missed_lines(file);
+        if (missed.empty()) continue;
+        std::printf("  %s: %s\n", path.c_str(), missed.c_str());
+        any = true;
+      }
+      if (!any) std::printf("  none\n");
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "coverage_report: %s\n", e.what());
